JsonWriter's Number for doubles follows the process's C locale, so where the decimal separator is a comma, 1.5 comes out as 1,5 and the JSON is broken. Doubles should be written with a point under any locale, with the same digits as today.

The double overload of `Number` formats its value with `std::snprintf` and `%.17g`, then appends the buffer to `out_`. The printf family takes the decimal separator from the current C locale. A process starts in the "C" locale, where that is a point, but any `setlocale` call that selects the user's regional settings changes it. With a German locale, 1.5 is formatted as `1,5`. Inside an object a parser then fails after the comma, because it expects a quoted name there. Inside an array the result is worse, because the text reads as the two elements 1 and 5 and no error appears. Whether anything in the program sets the locale today still has to be checked, but a JSON writer should not depend on it.

I will use `std::to_chars` from `<charconv>`, which ignores the locale. Replacing the comma after `snprintf` would also work, but the separator would have to come from `localeconv`, and it need not be a single character. Switching the locale around the call would affect the rest of the process.

`std::to_chars` can also produce the shortest text that reads back to the same double, but that would turn 0.1 from `0.10000000000000001` into `0.1` and change existing reports. With `std::chars_format::general` and a precision of 17, it is specified to give what `%.17g` gives in the "C" locale. So 0.1 stays `0.10000000000000001`, 1.5 stays `1.5` and 2.0 stays `2`, and under a German locale 1.5 now also gives `1.5`. The longest result has 24 characters, such as `-1.7976931348623157e+308`, so the 40-byte buffer is ample and the call cannot run out of space. `std::to_chars` writes no terminating NUL, so the append has to stop at the returned `ptr`.

The branch that writes `null` returns before any of this and is unaffected. A test should select a locale with a decimal comma, skip itself if none is installed, expect `1.5` and `0.10000000000000001`, and restore the previous locale afterwards. The same two values under the default locale pin down that the digits have not changed.

@@ -6,6 +6,7 @@
  */
 #include "core/json_writer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -121,11 +122,16 @@
         out_ += "null";
         return;
     }
+    // Ample: the longest result has 24 characters, as in -1.7976931348623157e+308.
     char buf[40];
+    // Not printf, which takes the decimal separator from the C locale: a comma there would end the
+    // number in JSON. std::to_chars always writes a point.
     // Seventeen significant digits bring back the same double when read: 0.1 is written as
     // 0.10000000000000001.
-    std::snprintf(buf, sizeof buf, "%.17g", value);
-    out_ += buf;
+    const auto written =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 17);
+    // There is no terminating NUL; ptr is the end of the text.
+    out_.append(buf, written.ptr);
 }
 
 void JsonWriter::Bool(std::string_view key, bool value) {
